ScanReal asks the system locale for the decimal separator again at almost every character, and once more for the conversion. If the regional settings change during a call, a good number such as "1,5" can be refused as invalid or cut short. Please make one call use one separator from start to end, with a settings change taking effect at the next call. The scanning rules are also hard to follow, because they are spread over one long function and a separate validity pattern, so restructure them into clearly separated steps. Accepted texts, values, final positions and error messages must otherwise stay as they are.

ScanReal does its work in one body. It skips to the first digit, takes the mantissa, takes the exponent, and appends every accepted character to a QString called work. ConvertWorkText then replaces the separator in that text with ".", checks the result against a regular expression and hands it to strtod_l. The grammar of a number is therefore written down twice: once as loops with flags, and once as a pattern.

The actual defect is in the isSeparator lambda. It calls SystemNumberFormat.DecimalChar() each time it is asked about a character, and the call to ConvertWorkText asks once more. DecimalChar reports the system locale at the moment of the call, so nothing guarantees that these answers agree. The comment above the lambda justifies this by saying that a settings change should show up even between two calls, but that only requires asking once per call.

Take "1,5" with "," as the separator at the start. The loops build work as "1,5". If the setting turns to "." just before the conversion, ConvertWorkText replaces "." with "." and leaves the comma alone. The pattern does not match "1,5", so the user gets "'1,5' is not a valid floating point value" for a perfectly good number. If the change comes before the comma is examined, the mantissa loop stops there and the result is 1 with position on the comma. With one separator held for the whole call, the text gives 1.5 and position ends at 4.

The smallest repair would be a local QChar at the top of ScanReal. That would cure the inconsistency, but it would leave the long body and the duplicate grammar in place, and the request covers both. I prefer a small scanner object that takes the separator in its constructor, because then every step and the conversion necessarily use the same one.

The second decision is what the steps should produce. Appending to work means that the question "has a minus been seen?" is answered by looking at whether the string is empty or how it ends. I want the parts recorded by name instead: a sign, whether there is a separator, the digits on either side of it, the exponent marker, the exponent's sign and its digits. I keep the digits as text rather than accumulating a double, because strtod_l rounds correctly from the full text and home-made arithmetic probably would not.

With the parts at hand, the regular expression becomes redundant. The search only succeeds on a digit, the mantissa takes at most one separator, and signs are collapsed. The one malformed shape that can reach the conversion is therefore an exponent marker without digits, which is also what the function's contract names with "1E" and "2e-". A direct check for that case says more than a pattern that restates everything else.

The error text needs care, because it quotes the number. Today it quotes work, which contains the user's separator and the marker in the case that was typed. I can rebuild exactly that from the parts with a function that takes the separator as an argument. Called with the user's separator it gives the text for the message, and called with "." it gives the text for strtod_l. For "-1,5E" both versions say "'-1,5E' is not a valid floating point value".

The search for the first digit has odd rules, and I have to carry them over faithfully. A minus is appended only while work is empty, so "--5" gives -5, while in ",-5" the minus is ignored and the result is 0.5. With named parts, the same rule is that a minus counts only as long as no separator has been noted. A repeated minus before the separator sets a flag that is already true, which changes nothing.

A second separator before any digit falls through to the last branch today, which clears work and separatorSeen. So "-,,5" gives 5, with both the minus and the separator forgotten. Resetting the whole set of parts to its initial state in the same branch reproduces this. The tempting alternative of treating the second comma as the new separator would give 0.5, and that would be a change nobody asked for.

The mantissa depends on whether the separator came first. For ",5" all the digits are decimals, and the next separator ends the number. For "1,2,3" the whole digits are "1", the decimals are "2", and position stops on the second comma at 4. The present loop reaches this through separatorSeen. Two explicit runs of digits with the separator between them express it without a flag inside the loop.

In the exponent, repeated minuses collapse into one, so "1e--2x" gives 0.01 and leaves position on the "x" at 6. A plus after the marker is not taken: "1e+5" currently raises the conversion error quoting "1e". It is tempting to accept it while I am here, but that would alter a result that a caller can observe, so I leave it alone.

position is a reference, and it has already moved when the conversion throws: for "1E" it is 3 by then. If the scanner worked on a private copy and wrote it back at the end, a caller that catches EConvertError would find position unchanged. The scanner therefore holds the caller's reference and advances it directly. The early exits for an empty text and for a position below 1 stay ahead of the scanner, and value is still set to 0 before anything else.

The conversion still goes through strtod_l with the classic locale, so the protection against the C library's numeric locale remains. A value too large for a double is handled by the same function as before, and "-0" keeps its sign because the minus is part of the converted text. Three comments speak of the work text or of ConvertWorkText, and they have to describe the new arrangement, as does the one that defends asking the locale for each character.

Tests should pin down value and final position together for "ab-1,5e-2x", which gives -0.015 and 10, and likewise for "--5", ",-5", "-,,5", "1,2,3" and "1e--2x", each written with the separator that DecimalChar reports. For "1E", "2e-" and "-1,5E" they should check the full message and the position after the exception. All of these hold under the present lines too, so they guard the restructuring. A settings change in the middle of a call is hard to provoke from a test, because DecimalChar reads the system locale directly. That part rests on the separator being a constant member that is set once per call.

@@ -1,8 +1,8 @@
 /*
  * Holds the program's free-standing helpers: number scanning and padding, checked integer
  * division, real powers through logarithms, clock or angle text from hours, a pixel step for line
- * ends, the processor clock, foot-based unit factors and the help file path. ScanReal builds a
- * plain work text using the locale's separator, and ConvertWorkText reads it under the C locale.
+ * ends, the processor clock, foot-based unit factors and the help file path. ScanReal has a
+ * TRealScanner collect the parts of a number, and ConvertScannedReal reads them under the C locale.
  * The unit factors and ProcessorClock are globals that hold 0 until InitSupport runs. HoursToText
  * builds on SplitHours and FractionOfSecond.
  */
@@ -52,24 +52,54 @@
 constexpr int32_t MaxPowerOfTen = 9; // 10^9 is the largest power of ten in 32 bits
 
 // The conversion must not follow the C library's numeric locale, which QApplication sets from
-// the environment: the work text carries our own separator, turned into ".".
+// the environment: the text given to strtod_l has "." as separator, whatever the user's is.
 locale_t ClassicLocale() {
     static const locale_t classic = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return classic;
 }
 
-// The text-to-real conversion of a work text: an optional "-", digits with at most one
-// separator, and an exponent that has digits. Anything else is refused with the user's message.
-double ConvertWorkText(const QString& work, QChar separator) {
-    QString ascii = work;
-    ascii.replace(separator, QLatin1Char('.'));
-    static const QRegularExpression number(
-        QStringLiteral("^-?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE]-?[0-9]+)?$"));
-    // "-5", "5." and ".5e-3" pass, while "1E", "-" or "." alone fail, so strtod_l below only gets
-    // text it reads whole.
-    if (!number.match(ascii).hasMatch())
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(work));
-    const QByteArray latin = ascii.toLatin1();
+// The parts of one number as they stand in the scanned text. The digits stay text up to the
+// conversion, so strtod_l rounds once, from everything that was typed.
+struct TScannedReal {
+    bool Negative = false;
+    bool HasSeparator = false;
+    QString WholeDigits;   // before the separator; empty for ",5"
+    QString DecimalDigits; // after the separator; empty for "5,"
+    QChar ExponentMark;    // "E" or "e" as typed; null without an exponent
+    bool ExponentNegative = false;
+    QString ExponentDigits;
+
+    bool HasExponent() const { return !ExponentMark.isNull(); }
+    QString ToText(QChar separator) const;
+};
+
+// Puts the parts together again with the given separator: the user's own for a message, "." for
+// the conversion. A minus that was repeated in the scanned text appears once.
+QString TScannedReal::ToText(QChar separator) const {
+    QString text;
+    if (Negative)
+        text += QLatin1Char('-');
+    text += WholeDigits;
+    if (HasSeparator)
+        text += separator;
+    text += DecimalDigits;
+    if (HasExponent()) {
+        text += ExponentMark;
+        if (ExponentNegative)
+            text += QLatin1Char('-');
+        text += ExponentDigits;
+    }
+    return text;
+}
+
+// The text-to-real conversion of a scanned number. The scanner always delivers a mantissa with a
+// digit, so an exponent without digits ("1E", "2e-") is the one form left to refuse. After that
+// check strtod_l only gets text it reads whole.
+double ConvertScannedReal(const TScannedReal& number, QChar separator) {
+    if (number.HasExponent() && number.ExponentDigits.isEmpty())
+        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value")
+                                .arg(number.ToText(separator)));
+    const QByteArray latin = number.ToText(QLatin1Char('.')).toLatin1();
     return strtod_l(latin.constData(), nullptr, ClassicLocale());
 }
 
@@ -111,6 +141,95 @@
     const int32_t missing = width - int32_t(text.size());
     return missing > 0 ? text + QString(missing, fill) : text;
 }
+
+namespace {
+
+// Reads one number out of a text, from a 1-based position on. The steps run in the order of their
+// declaration: FindFirstDigit, ReadMantissa, ReadExponent, Convert. Each reading step moves the
+// caller's position past what it took, so position is right even when Convert throws.
+class TRealScanner {
+public:
+    TRealScanner(const QString& text, int32_t& position)
+        : Text_(text), Length_(int32_t(text.size())), Position_(position),
+          Separator_(SystemNumberFormat.DecimalChar()) {}
+
+    bool FindFirstDigit();
+    void ReadMantissa();
+    void ReadExponent();
+    double Convert() const { return ConvertScannedReal(Number_, Separator_); }
+
+private:
+    bool AtEnd() const { return Position_ > Length_; }
+    QChar Current() const { return Text_.at(Position_ - 1); }
+    bool IsAt(QChar c) const { return !AtEnd() && Current() == c; }
+    QString TakeDigits();
+
+    const QString& Text_;
+    const int32_t Length_;
+    int32_t& Position_;
+    const QChar Separator_;
+    TScannedReal Number_;
+};
+
+// The run of digits at the position, which may be empty.
+QString TRealScanner::TakeDigits() {
+    const int32_t start = Position_;
+    while (!AtEnd() && IsDigitChar(Current()))
+        ++Position_;
+    return Text_.mid(start - 1, Position_ - start);
+}
+
+// Stops on the first digit, or returns false at the end of the text. A leading minus and one
+// separator are kept while nothing else comes between them and the digit.
+bool TRealScanner::FindFirstDigit() {
+    for (; !AtEnd(); ++Position_) {
+        const QChar c = Current();
+        if (IsDigitChar(c))
+            return true;
+        if (c == QLatin1Char('-')) {
+            // A minus counts only in front of the separator: "--5" is -5, but ",-5" is 0.5.
+            if (!Number_.HasSeparator)
+                Number_.Negative = true;
+        } else if (c == Separator_ && !Number_.HasSeparator) {
+            Number_.HasSeparator = true;
+        } else {
+            // Any other character, and a second separator too, throws away what was kept:
+            // "-,,5" is 5.
+            Number_ = TScannedReal();
+        }
+    }
+    return false;
+}
+
+// Takes digits and at most one separator in all, counting one seen before the first digit. A
+// second separator ends the number: "1,2,3" is 1.2 followed by other text.
+void TRealScanner::ReadMantissa() {
+    if (!Number_.HasSeparator) {
+        Number_.WholeDigits = TakeDigits();
+        if (!IsAt(Separator_))
+            return;
+        Number_.HasSeparator = true;
+        ++Position_;
+    }
+    Number_.DecimalDigits = TakeDigits();
+}
+
+// Takes the marker with its minus and digits, if there is one. Without a marker nothing is taken:
+// "5-3" is 5 followed by other text.
+void TRealScanner::ReadExponent() {
+    if (!IsAt(QLatin1Char('E')) && !IsAt(QLatin1Char('e')))
+        return;
+    Number_.ExponentMark = Current();
+    ++Position_;
+    // Repeated minuses after the marker count as one: "e--2" is "e-2".
+    while (IsAt(QLatin1Char('-'))) {
+        Number_.ExponentNegative = true;
+        ++Position_;
+    }
+    Number_.ExponentDigits = TakeDigits();
+}
+
+} // namespace
 
 bool ScanReal(const QString& text, int32_t& position, double& value) {
     value = 0;
@@ -118,69 +237,23 @@
         return false;
     if (position < 1)
         throw ERangeError();
-    const int32_t length = int32_t(text.size());
-    auto at = [&](int32_t pos) { return text.at(pos - 1); };
-    // Asks the locale for each character, so a change of settings shows up even between two calls.
-    auto isSeparator = [](QChar c) { return c == SystemNumberFormat.DecimalChar(); };
-
-    QString work;
-    bool separatorSeen = false;
-    bool digitFound = false;
-    // Looks for the first digit. A leading minus and one separator are kept while nothing else
-    // comes between them and the digit; any other character throws them away. For "ab-1,5e-2x"
-    // with "," as separator, work is "-" when the loop stops on "1" at position 4.
-    while (position <= length) {
-        const QChar c = at(position);
-        if (c == QLatin1Char('-')) {
-            if (work.isEmpty())
-                work += c;
-        } else if (isSeparator(c) && !separatorSeen) {
-            work += c;
-            separatorSeen = true;
-        } else if (IsDigitChar(c)) {
-            digitFound = true;
-            break;
-        } else {
-            work.clear();
-            separatorSeen = false;
-        }
-        ++position;
-    }
-    if (!digitFound)
+    // The scanner asks the locale for the separator once and keeps it to the end of this call; a
+    // change of settings shows up in the next call.
+    TRealScanner scanner(text, position);
+
+    // For "ab-1,5e-2x" with "," as separator, the search keeps the minus and stops on the "1" at
+    // position 4.
+    if (!scanner.FindFirstDigit())
         return false;
 
-    // Takes digits and at most one separator in all, counting one seen before the first digit; a
-    // second separator ends the number. In the example, work becomes "-1,5" and position reaches
-    // the "e" at 7.
-    while (position <= length && (IsDigitChar(at(position)) || isSeparator(at(position)))) {
-        if (isSeparator(at(position))) {
-            if (separatorSeen)
-                break;
-            separatorSeen = true;
-        }
-        work += at(position);
-        ++position;
-    }
-
-    // The minus and digits belong to the exponent only: "5-3" is 5 followed by other text.
-    if (position <= length &&
-        (at(position) == QLatin1Char('E') || at(position) == QLatin1Char('e'))) {
-        work += at(position);
-        ++position;
-        // Repeated minuses after the marker collapse into one: "e--2" keeps "e-2".
-        while (position <= length && at(position) == QLatin1Char('-')) {
-            if (!work.endsWith(QLatin1Char('-')))
-                work += at(position);
-            ++position;
-        }
-        while (position <= length && IsDigitChar(at(position))) {
-            work += at(position);
-            ++position;
-        }
-    }
-
-    // In the example, "-1,5e-2" converts to -0.015 and position is left on the "x" at 10.
-    value = ConvertWorkText(work, SystemNumberFormat.DecimalChar());
+    // In the example, the number so far is "-1,5" and position reaches the "e" at 7.
+    scanner.ReadMantissa();
+
+    // The exponent of the example is "e-2", which leaves position on the "x" at 10.
+    scanner.ReadExponent();
+
+    // In the example, "-1,5e-2" converts to -0.015.
+    value = scanner.Convert();
     return true;
 }
 
